The pipe test for `--batch -` sends the header and one row, waits for that row's result and then stops looking. Results for later rows, rows that arrive in parts, and whatever is printed once the writer closes all go unchecked, so a break in any of them would pass. The test should carry on past the first row. Each finished row's result must come while the pipe is still open, even when the next row has only partly arrived. A last row without a line end must still be answered, and the whole output must match a file run.

The pipe test currently writes one string, `first`, made of the header and the P1 row. It then reads from `out[0]` until `\n2,P1,ok,` appears. After that it closes `in[1]`, calls `waitpid`, closes `out[0]` and checks the exit status. Nothing reads `out[0]` after the loop ends, so the test says nothing about any output beyond the piece in which the first result arrived.

That leaves the streaming promise mostly untested. `RunBatch` is declared to write whatever is done before each wait for more input, and `CsvRowReader::Feed` accepts any piece of the input, in order. One complete row in one write exercises neither properly. A program that flushed its first result and then held every later one until end of input would pass today. So would one that lost the bytes of a row split between two reads.

I want the test to be a short exchange. The parent sends a piece, waits for the row that piece completes, and only then sends more. Each piece also carries the beginning of the next row. That ordering makes the split real without any sleeping: the rest of the row is written only after the previous answer has arrived, so the child cannot have had it earlier. Writing the fragments back to back would let the pipe join them, and the test would then prove nothing about splits.

The cuts should fall where a reader is most likely to slip. The first piece ends after `"P\r`, inside a quoted name and between its CR and LF. The second piece begins with the LF, finishes that row, and ends after `P3` and the first eight characters of `kFigure`. Since `kFigure` starts with `,2500,2600`, those eight characters are `,2500,26`, and the cut lands in the middle of the second coordinate. The last piece is the remainder of the figure without its CRLF, so that row can only be completed by the end of the input.

The expected answers follow from the line numbering. The header is line 1 and P1 is line 2, so the first answer is still `\n2,P1,ok,`. The quoted row begins on line 3 and takes two lines, so its answer is `\n3,"P\r\n2",ok,`, and P3 begins on line 5. With the present lines the only input is P1 and the only text looked for is the first of these answers. With the new ones, a program that delays the quoted row's result until the pipe closes fails at the second wait, and one that miscounts the split CRLF fails on the number 3 or 5.

Before the last piece goes out, I also check that `received` holds no `P3`. At that moment the row has only part of its second coordinate, so any result for it would have been computed from the truncated value 26. Comparing columns 3 to 20 of P3 with those of P1 covers the other side: both rows carry the same figure, so a digit lost at the cut shows up as a difference.

Reading now happens in two places, during the exchange and after the close, so the poll and read belong in one helper. It keeps the 20 s limit for each piece and the 4096-byte buffer. It has to tell end of output from a timeout, because the drain after `close(in[1])` must end with 0 and not merely stop. Returning the `read` result, with -1 when `poll` gives up, is enough for both loops.

Failure needs some care. If an answer does not come, the child may already have exited, and another write to its input would raise SIGPIPE and end the whole test program. So the exchange stops at the first missing answer and skips the last piece. The test still closes the pipe and waits for the child, as it does now. I prefer that to an `ASSERT` on the answer, which would return with the child running and the descriptors open.

The strongest final check is to run the accumulated input through `RunBatchFile` and compare the two outputs byte for byte. `RunBatch` takes its input through a `ReadBytes` function, so file and pipe probably share all the code after that point, and how the input is divided should make no difference. Equality alone could hide an error common to both runs, which is why the row count, the names and the line numbers are also checked explicitly.

The existing checks keep their strength: the first row must still arrive while the writer is open, and the child must still exit with status 0. All three figures are the same valid one, so no row should turn that status into a failure. I leave malformed rows out of the exchange, because the exit status they give would first have to be checked.

@@ -49,6 +49,18 @@
     const std::string path = testing::TestDir() + "figures.csv";
     testing::WriteFile(path, csv);
     return RunCli("--batch " + path + " " + more, "");
+}
+
+// Appends to `received` what comes next from `fd`, waiting at most 20 s for it. Gives the number of
+// bytes, 0 at the end of the output, or -1 when nothing comes or it cannot be read.
+ssize_t ReceivePiece(int fd, std::string& received)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 20000) != 1) return -1;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    return n;
 }
 
 const std::string kHeader = std::string(kBatchHeader) + "\r\n";
@@ -180,6 +192,15 @@
 
 TEST(CliBatch, PipeSeesResultsBeforeItsWriterCloses)
 {
+    // What is sent, and the answer that must come before anything more is sent. Each piece ends
+    // inside the next row: between the CR and LF of a quoted name, then in the middle of a number.
+    const std::pair<std::string, std::string> pieces[] = {
+        {kHeader + "P1" + kFigure + "\"P\r", "\n2,P1,ok,"},
+        {"\n2\"" + kFigure + "P3" + kFigure.substr(0, 8), "\n3,\"P\r\n2\",ok,"},
+    };
+    // The rest of P3's figure without its CRLF: only the end of the input completes that row.
+    const std::string last = kFigure.substr(8, kFigure.size() - 10);
+
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -202,26 +223,41 @@
     close(in[0]);
     close(out[1]);
 
-    const std::string first = kHeader + "P1" + kFigure;
-    ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::string received;
-    pollfd readable{out[0], POLLIN, 0};
-    // Reads until the first result row appears, waiting at most 20 s for each piece, while in[1]
-    // is still open.
-    while (received.find("\n2,P1,ok,") == std::string::npos && poll(&readable, 1, 20000) == 1) {
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(received.find("\n2,P1,ok,"), std::string::npos) << "the row came while the writer still had the pipe open";
+    std::string sent, received;
+    bool answered = true;
+    for (const auto& [piece, answer] : pieces) {
+        ASSERT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        sent += piece;
+        // Reads until the piece's result row appears, while in[1] is still open.
+        while (received.find(answer) == std::string::npos && ReceivePiece(out[0], received) > 0) continue;
+        answered = received.find(answer) != std::string::npos;
+        EXPECT_TRUE(answered) << "the row came while the writer still had the pipe open: " << answer;
+        if (!answered) break;  // the child may be gone, and a write to it would raise SIGPIPE
+    }
+    if (answered) {
+        EXPECT_EQ(received.find("P3"), std::string::npos) << "no result for a row still unfinished";
+        ASSERT_EQ(write(in[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        sent += last;
+    }
 
     // Closing the writer ends the child's input, so it can finish and exit 0.
     close(in[1]);
+    ssize_t n = 0;
+    while ((n = ReceivePiece(out[0], received)) > 0) continue;
+    EXPECT_EQ(n, 0) << "the output ends after its input does";
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const Rows rows = ParseCsv(received);
+    ASSERT_EQ(rows.size(), 4u) << received;
+    EXPECT_EQ(rows[2][1], "P\r\n2");
+    EXPECT_EQ(rows[3][0], "5") << "the quoted name above takes two lines";
+    EXPECT_EQ(rows[3][1], "P3");
+    // P1 and P3 have the same figure, so a digit lost where P3 was cut would show here.
+    for (int column = 2; column <= 20; ++column) EXPECT_EQ(rows[3][column], rows[1][column]) << column;
+    EXPECT_EQ(received, RunBatchFile(sent).out) << "the same output as from a file";
 }
 
 }  // namespace
